The member page test would still pass if the button locks mixed up hosts with assistants, or the options for roles 1004 and 1005, because those conditions change only in pairs. Please cover each of these conditions on its own. Also check that, when quotas are full, the locked buttons for 1001, 1002 and 1003 match the roles a click refuses to set, so that page and click cannot drift apart.

The table in the member page test feeds a set of granted options and three counts to CTransClickMemberMgrItem and compares five flags. The counts are the holders of 1001, 1002 and 1003, while the flags run 1004, 1003, 1002, 1001, 1005. These two orders differ, so a mix-up is an easy mistake here. Yet the counts for 1002 and 1003 are equal in every present row: both 0, both 49 or both 50. In the same way, options 21 and 20 are either both granted or both refused.

A concrete input shows the gap. Suppose the page took the 1002 count for the 1003 button and the other way round. With {2, 50, 50} it would still give false|true|true|true|false, and the table would accept it. With {0, 50, 0} the correct flags are false|false|true|false|false, while the swapped version would give false|true|false|false|false. Likewise, refusing 21 and 20 together gives true|false|false|false|true even if those two options are exchanged. Refusing 21 alone must give true|false|false|false|false, which tells them apart. Four rows in the existing table close both gaps, and they need no new structure.

The table still says nothing about the click that follows. CTransClickBtnSetPermission receives the same statistics event and decides for itself whether the role has a place left. If the two handles read the counts differently, the user could see a free button that does nothing, or a locked one for a role that still has room. I want one test that gives both handles the same counts. Adding click expectations to the flag table would be the alternative, but that table also varies the options and would become hard to read, so a separate test that grants all five options is clearer.

In that test each case leaves a place for one of the three roles and fills the other two, which complements the new rows where a single role is full. For {2, 49, 50} the page must give false|true|false|true|false. The click for 1002 must then end in setRoomPermission(50|7|1002), while the clicks for 1001 and 1003 must stop after getRoomMemberStatistics(). The role with a place left sits exactly one below its quota, 1 for 1001 and 49 for 1002 and 1003, so the limits are compared at the boundary as well.

The click handle needs the player record before it asks for the statistics, so each click gets answerMember first and the counts second. I call tick() before checking open(), because a finished handle may still be counted until another event arrives. The own player is in room 50 and the target is player 7, which fixes the first two numbers of the expected call. Only the tests change, and the existing rows and checks keep their expectations. What the new checks expect follows from the option and quota order that the table already states, so the transactions should need no change.

@@ -286,8 +286,12 @@
       {"all allowed, below every quota", {20, 21, 22, 23, 24}, {1, 49, 49}, "false|false|false|false|false"},
       {"every quota full", {20, 21, 22, 23, 24}, {2, 50, 50}, "false|true|true|true|false"},
       {"vice owners full", {20, 21, 22, 23, 24}, {2, 0, 0}, "false|false|false|true|false"},
+      {"hosts full", {20, 21, 22, 23, 24}, {0, 50, 0}, "false|false|true|false|false"},
+      {"assistants full", {20, 21, 22, 23, 24}, {0, 0, 50}, "false|true|false|false|false"},
       {"nothing allowed", {}, {0, 0, 0}, "true|true|true|true|true"},
       {"21 and 20 refused", {22, 23, 24}, {0, 0, 0}, "true|false|false|false|true"},
+      {"20 refused", {21, 22, 23, 24}, {0, 0, 0}, "false|false|false|false|true"},
+      {"21 refused", {20, 22, 23, 24}, {0, 0, 0}, "true|false|false|false|false"},
       {"22 refused", {20, 21, 23, 24}, {0, 0, 0}, "false|true|false|false|false"},
       {"23 refused", {20, 21, 22, 24}, {0, 0, 0}, "false|false|true|false|false"},
       {"24 refused", {20, 21, 22, 23}, {0, 0, 0}, "false|false|false|true|false"},
@@ -305,6 +309,39 @@
               (Calls{"getRoomMemberStatistics()", std::string("RoomManager.setMemberButtonsLocked(") + c.flags + ")"}));
     EXPECT_FALSE(open());
     EXPECT_EQ(permissions.last.at(3), 1004);  // the member's role is the target
+  }
+}
+
+// The page and the click judge the same counts in two handles. Each case leaves a place for one of
+// the three counted roles and fills the other two, and both handles have to agree on which it is.
+TEST_F(RoomTx, FullQuotasLockTheButtonsWhoseClicksTheyRefuse) {
+  permissions.allowed = {20, 21, 22, 23, 24};
+  struct Case {
+    int freeRole;
+    int counts[3];
+    const char* flags;  // disabled: 1004, 1003, 1002, 1001, 1005
+  } cases[] = {
+      {1001, {1, 50, 50}, "false|true|true|false|false"},
+      {1002, {2, 49, 50}, "false|true|false|true|false"},
+      {1003, {2, 50, 49}, "false|false|true|true|false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeRole);
+    mgr->addHandle(new CTransClickMemberMgrItem(&net, &gui, &info, 7, 1004, &permissions));
+    statistics(c.counts[0], c.counts[1], c.counts[2]);
+    EXPECT_EQ(take(),
+              (Calls{"getRoomMemberStatistics()", std::string("RoomManager.setMemberButtonsLocked(") + c.flags + ")"}));
+    for (int role : {1001, 1002, 1003}) {
+      SCOPED_TRACE(role);
+      mgr->addHandle(new CTransClickBtnSetPermission(&net, &gui, &info, 7, role, &permissions));
+      answerMember(7, "阿明", 1004);
+      statistics(c.counts[0], c.counts[1], c.counts[2]);
+      tick();
+      Calls expected = {"getRoomMemberStatistics()"};
+      if (role == c.freeRole) expected.push_back("setRoomPermission(50|7|" + std::to_string(role) + ")");
+      EXPECT_EQ(take(), expected);
+      EXPECT_FALSE(open());
+    }
   }
 }
 
